The inventory shows the selected block's name at the top, but the list gives no sign of which entry is selected or which page it is on. With 256 block types the list is long, and a player who has paged away must search to get back. The selected entry should stand out in the list in the same yellow as the name. When it is on another page, the arrow leading toward it should be yellow too, and clicking the name should go straight to that page. Paging and selecting must otherwise work as they do today.

The inventory screen already knows the selection, but it uses it in one place only. The panel at the top takes its label from `world->registry.get(player.selectedBlock).name` and draws it in `Color(1, 1, 0, 1)`. The buttons in the list all get a white border and a white label, whichever ID they stand for. A player can therefore read the name of the selected type, but has to compare it with each label to find its entry.

Paging makes this worse. `lastPage()` is `(highestId() - 1) / blocksPerPage` with eight blocks to a page, and the registry holds 256 types, so the highest ID is 255 and the last page is 31. The page and the selection are independent: turning pages leaves `player.selectedBlock` alone. Someone who browses from page 0 to page 31 needs 31 single steps to return, and neither arrow says which way to go. The name panel is clickable but has no action, so a click on it is taken and does nothing.

I want three things that all answer the question of where the selected type is. Its button is marked when it is on the current page, the arrow on the correct side is marked when it is not, and the name panel becomes a shortcut to its page. The name is already yellow, so I turn that colour into a constant, `highlight`, and use it for every mark. The player then only has to learn one meaning for yellow.

One alternative is to jump to the selected type's page whenever the inventory opens. I reject it because opening deliberately keeps the current page: the input dispatcher rebuilds the screen on the current page and selection, and the tests rely on reopening keeping the page. Another alternative is a separate button for the jump. The bottom row already holds two arrows and the counter, and an extra child in the backdrop could disturb code that walks through the children. The name panel is the natural target because it names the very thing being looked for and already accepts clicks.

The page arithmetic exists only inside `lastPage()`, applied to the highest ID. I need the same formula for the selected ID, so I move it into `pageOf(int id)` and let `lastPage()` call it. The results of `lastPage()` do not change: a highest ID of 8 still gives 0, 9 gives 1, and air alone gives -1 / 8, which truncates to 0. The explanatory comment has to be divided between the two functions so that each part stands beside the code it describes.

`player.selectedBlock` is a plain int, so it may hold a value that no page lists: air, an ID outside the registry, or a type whose `visible` is false, which the loop skips. A sentinel such as -1 would be a trap here, because -1 is less than any page and would light up the left arrow. I let `selectionPage()` return `inventoryPage` in these cases. Both arrow comparisons are then false and the jump has a step of zero, so an unlisted selection needs no special handling where the panels are built.

The jump itself goes through `turnInventoryPage`, which already checks the range and rebuilds the panels. `showSelection()` computes the step as `selectionPage() - inventoryPage` and calls it only when the step is not zero, so a click on the name while its page is open still has no effect. Rebuilding destroys the panel whose action is running, so the action must not touch its own state afterwards. A plain function with no captures, whose last act is that call, meets this requirement. The click handler in `Panel` also promises to touch nothing of the panel once its action has run.

Take `player.selectedBlock` equal to 20 with `inventoryPage` at 0, and assume type 20 is visible. At present both arrows have white labels, a click on the name does nothing, and reaching the entry takes two presses of ">". With the change, `selectionPage()` gives (20 - 1) / 8 = 2, so ">" is yellow and "<" stays white. One click on the name makes a step of 2 and opens page 2, where the button for ID 20 has a yellow border and label, and both arrows are white again.

With the selection at 1 on page 0, the first button is the yellow one and the name's action finds a step of zero. Choosing another entry on the page moves the mark at once, because the button's action already calls `buildInventoryUI()` after setting the selection. A yellow arrow is always usable as well: "<" is marked only when the selection's page is below the current one, which means the current page is above 0, and ">" only when it is higher, which keeps the current page below `maxPage`.

A test should pin down that exactly one list button has the yellow border when the selection is on the page, and none when it is elsewhere. It should check both arrow directions, and that clicking the name changes `inventoryPage` but not `player.selectedBlock`. It should also cover a selection of 0 on a later page, where neither arrow is marked and the click leaves the page alone. The positions, sizes and order of the panels stay the same, so tests that click by position should probably be unaffected.

@@ -1,4 +1,5 @@
-// The inventory screen: a paged list of block types to choose the placed block from.
+// The inventory screen: a paged list of block types to choose the placed block from. Yellow marks
+// the selected type: its name at the top, its button, and the arrow toward its page.
 #include <algorithm>
 #include <string>
 
@@ -9,12 +10,24 @@
 constexpr int blocksPerPage = 8;
 
 const Color white(1, 1, 1, 1);
+// The colour of everything that points out the selected type.
+const Color highlight(1, 1, 0, 1);
 
 // The highest block ID; air (0) is never listed.
 int highestId() { return int(world->registry.blocks.size()) - 1; }
-// Pages count from 0. With highest ID 8 this gives (8 - 1) / 8 = 0, with 9 it gives 1; with air
-// alone, -1 / 8 truncates to 0, so page 0 exists even then.
-int lastPage() { return (highestId() - 1) / blocksPerPage; }
+// The page whose range of IDs holds `id`. Pages count from 0: ID 8 gives (8 - 1) / 8 = 0, ID 9
+// gives 1.
+int pageOf(int id) { return (id - 1) / blocksPerPage; }
+// With air alone the highest ID is 0, and -1 / 8 truncates to 0, so page 0 exists even then.
+int lastPage() { return pageOf(highestId()); }
+
+// The page that lists the selected type. A selection that no page lists (air, an ID outside the
+// registry, an invisible type) gives the current page, so that nothing leads away from it.
+int selectionPage() {
+    const int id = player.selectedBlock;
+    const bool listed = id >= 1 && id <= highestId() && world->registry.get(id).visible;
+    return listed ? pageOf(id) : inventoryPage;
+}
 
 // The GLUT buttons the mouse wheel reports: one press per notch.
 constexpr int wheelUp = 3, wheelDown = 4;
@@ -26,6 +39,14 @@
     picture.picture = {terrainAtlasID, type.skin.side.uMin, type.skin.side.vMin, type.skin.side.uMax,
                        type.skin.side.vMax};
     return picture;
+}
+
+// The action of the name at the top: turns straight to the selected type's page. Turning rebuilds
+// the panels, the clicked one included, so nothing may follow it here.
+void showSelection() {
+    const int step = selectionPage() - inventoryPage;
+    if (step != 0)
+        turnInventoryPage(step, lastPage());
 }
 
 } // namespace
@@ -68,7 +89,9 @@
         // buttons.
         if (!type.visible)
             continue;
-        Panel button(true, true, 10, y, 330, 40, Color(0.2f, 0.2f, 0.2f, 0.8f), white, Text(true, type.name, white),
+        // The selected type's button has its border and label in the colour of the name at the top.
+        const Color& mark = id == player.selectedBlock ? highlight : white;
+        Panel button(true, true, 10, y, 330, 40, Color(0.2f, 0.2f, 0.2f, 0.8f), mark, Text(true, type.name, mark),
                      [id] {
                          player.selectedBlock = id;
                          buildInventoryUI();
@@ -80,12 +103,18 @@
 
     const Color pageButton(0.3f, 0.3f, 0.3f, 0.8f);
     backdrop.children.push_back(Panel(true, true, 10, 440, 330, 50, Color(0, 0, 0, 0.5f), white,
-                                      Text(true, world->registry.get(player.selectedBlock).name, Color(1, 1, 0, 1))));
+                                      Text(true, world->registry.get(player.selectedBlock).name, highlight),
+                                      showSelection));
+    // While the selected type is on another page, the arrow toward that page is marked. With the
+    // selection on this page, or on none, both arrows are white.
+    const int target = selectionPage();
+    const Color& backMark = target < inventoryPage ? highlight : white;
+    const Color& forwardMark = target > inventoryPage ? highlight : white;
     // At either end of the range the arrow stays drawn but takes no clicks.
     backdrop.children.push_back(Panel(true, inventoryPage > 0, 10, 10, 60, 30, pageButton, white,
-                                      Text(true, "<", white), [maxPage] { turnInventoryPage(-1, maxPage); }));
+                                      Text(true, "<", backMark), [maxPage] { turnInventoryPage(-1, maxPage); }));
     backdrop.children.push_back(Panel(true, inventoryPage < maxPage, 280, 10, 60, 30, pageButton, white,
-                                      Text(true, ">", white), [maxPage] { turnInventoryPage(1, maxPage); }));
+                                      Text(true, ">", forwardMark), [maxPage] { turnInventoryPage(1, maxPage); }));
     const std::string counter = std::to_string(inventoryPage + 1) + " / " + std::to_string(maxPage + 1);
     backdrop.children.push_back(
         Panel(true, false, 120, 10, 100, 30, Color(0, 0, 0, 0), Color(0, 0, 0, 0), Text(true, counter, white)));
